The "İlam Bilgileri" window asks for the docket and the decision as a year and a number in two fields, while judgments print them as one text such as "2019/1234". Entering that text as printed goes wrong today: depending on the field, the number is lost or the year ends up among its digits.

Let the user type "2019/1234" straight through from the year field or an empty row's number field. Let them also paste it with the keyboard into either field, including forms such as "2019/1234 E.". Both rows should behave alike, and a tooltip should mention it. Other input should work as before.

The window keeps a docket as two widgets, the spin box `docketYear_` and the line edit `docketNo_`, and a decision as two line edits, `decisionYear_` and `decisionNo_`. The user, however, copies from a paper or a document where the two parts stand together with a slash. I want the row to accept that written form without changing what the fields hold afterwards.

The cause lies in how the fields are built. `digits` gives a line edit a validator and a maximum length that together allow only up to `most` digits, so a slash never enters `docketNo_`, `decisionYear_` or `decisionNo_`. The spin box takes only whole numbers in its range, or its blank special text, so it refuses the slash too. Refusing the character is right, but the slash also tells us that the user has finished the year, and nothing uses that.

Take "2019/1234" typed into an empty `decisionNo_`. Today the field takes "2019", drops the slash, then takes "12" and is full at six digits. It ends up holding "201912" with the year still empty. That is worse than a refusal, because the result looks like a plausible number. With the new behaviour the slash moves "2019" into `decisionYear_` and empties `decisionNo_`, and the remaining keys leave "1234" there.

Pasting the same text goes wrong in a different way. `decisionYear_` has a maximum length of 4, and QLineEdit cuts inserted text to the room left before it validates. An empty year field therefore keeps "2019" and the number is lost without a word. In `decisionNo_` the text is cut to "2019/1", which the validator rejects, so nothing arrives at all. With the change, both pastes give year "2019" and number "1234".

The slash has to be caught before the field sees it. QLineEdit accepts a printable key even when its validator then throws the character away, so the dialog's own key handler does not get that key afterwards. An event filter on the two fields sees the key press first and can either use it or let it through. It also needs no new member in the class declaration, so the whole feature fits in the anonymous namespace and the constructor.

Loosening the validator so that the number field accepts a slash is the obvious alternative, and I reject it. The field would then hold "2019/1234" for a while, and anything reading its text in that state would get a value that is not a number. With a filter, each field contains only digits at every moment, so reading and saving probably need no attention.

Replacing the two fields with a single one is also out. The year and the number are separate values in `JudgmentRecord`, and the window offers accessors such as `docketNumberField()` and `decisionNumberField()` that other code may rely on. Keeping the widgets means that code which sets their text directly gets what it gets today, because the filter reacts only to key presses.

The two rows differ in one respect: the docket year is a QSpinBox and the decision year is a QLineEdit. I do not want two copies of the logic, so `NumberRow` receives two small functions, one that says whether the year is empty and one that shows a year or refuses it. For the docket, empty means a value of 0, which is the blank special text, and a year above `maximum()` is refused. The decision year has no such bound today, so it takes any year that the split accepts.

A slash typed in the year field simply moves the focus to the number. I use `Qt::TabFocusReason` so that a number already there is selected on arrival, as it is when the user tabs in. The move happens even when the year is blank or short, since the slash enters nothing there today and the user is plainly asking for the other field.

A slash typed in the number field needs more care, because a four-digit number may be exactly what the user means. It is read as a year only when the row's year is still empty and the text has four digits with a value of at least 1000. With year 2019 and number 1234 already filled in, a stray slash is passed on and the validator drops it as now. The same holds in the docket row for a year that the spin box does not take.

For pasting, `splitNumber` is deliberately strict. It normalises whitespace with `simplified()`, which also deals with line ends and non-breaking spaces from a copied document. It then expects four digits, a slash and one to six digits, optionally followed by one word such as "E." or "Esas". "2019 / 1234 Esas" is split, while "0019/5", "2019/1234567" and a plain "1234" are not. Text that is not split goes on to the field, so pasting "1234" into the number works as it does today.

The limit of six digits now matters in two places, the width of the number fields and the pattern of the split. I give it a name, `kNumberDigits`, so that the two cannot drift apart. Otherwise a wider field could one day refuse a paste it has room for, or a narrower one could cut the number without telling anybody.

A recognised paste replaces both fields, wherever the cursor stood, which matches how the program's date field treats a whole date. Because it uses `setText`, the number field's undo history starts afresh, which I accept for a value that is quick to enter again. Paste from the context menu does not pass through a key press and keeps its present behaviour, so the request speaks of the keyboard. The tooltip on the year and number fields makes the shortcut discoverable.

Tests should send real key events, since setting text would bypass the filter. They should type "2019/1234" starting in each year field and in each empty number field, and paste "2019/1234 E." into both fields of a row, expecting year "2019" and number "1234" in `shown()`. They should also pin down that a slash leaves the number alone when the year is filled, that a plain "1234" still pastes into the number, and that a docket year beyond the spin box's maximum changes neither docket field. A year two years ahead of the current date is a safe value for that last case, because `latestYear()` is next year.

@@ -4,7 +4,8 @@
  * constructor loads the stored record and its version, then fills the form through setShown.
  * shown() reads the form back. ok() confirms the date, uses missingJudgmentField to focus the
  * first missing field, and otherwise writes with saveJudgment and closes. keyPressEvent makes
- * Enter move between fields.
+ * Enter move between fields. NumberRow lets the year and the number of a docket or decision be
+ * entered as the one text that stands on the judgment, such as "2019/1234".
  */
 #include "activity/ui/tformmahkemey.h"
 
@@ -15,8 +16,10 @@
 #include "shell/ui/datefield.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +30,109 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace icra::activity::ui {
 
 namespace {
+
+// The most digits of a docket or decision number, typed or pasted.
+constexpr int kNumberDigits = 6;
+
+// A docket or decision number as written on the judgment, taken apart.
+struct YearAndNumber {
+    QString year;
+    QString number;
+};
+
+// Four digits that do not start with 0.
+bool readsAsYear(const QString& text)
+{
+    return text.size() == 4 && text.toInt() >= 1000;
+}
+
+// Takes "2019/1234" apart into "2019" and "1234". Blanks around the parts and one word after them
+// are passed over ("2019/1234 E.", "2019 / 1234 Esas"). Any other text gives nullopt, also one
+// whose number is longer than its field.
+std::optional<YearAndNumber> splitNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}) ?/ ?(\\d{1,%1})(?: ?\\p{L}+\\.?)?$").arg(kNumberDigits));
+    const QRegularExpressionMatch m = pattern.match(text.simplified());
+    if (!m.hasMatch() || !readsAsYear(m.captured(1)))
+        return std::nullopt;
+    return YearAndNumber{m.captured(1), m.captured(2)};
+}
+
+// Joins the year and the number field of one row, so that "2019/1234" can be typed straight
+// through or pasted into either of them. It filters the key presses of both fields; a key it has
+// no use for goes on to the field.
+class NumberRow : public QObject {
+public:
+    using YearEmpty = std::function<bool()>;
+    // Shows the year in its field; false when the field does not take it.
+    using TakeYear = std::function<bool(const QString&)>;
+
+    NumberRow(QWidget* year, QLineEdit* number, YearEmpty yearEmpty, TakeYear takeYear, QObject* parent)
+        : QObject(parent), year_(year), number_(number), yearEmpty_(std::move(yearEmpty)),
+          takeYear_(std::move(takeYear))
+    {
+        const QString hint = QStringLiteral("Yıl ve numara birlikte girilebilir: 2019/1234");
+        year_->setToolTip(hint);
+        number_->setToolTip(hint);
+        year_->installEventFilter(this);
+        number_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste(QGuiApplication::clipboard()->text());
+        if (key->text() == QLatin1String("/"))
+            return watched == year_ ? slashInYear() : slashInNumber();
+        return false;
+    }
+
+private:
+    // A whole "2019/1234" replaces what both fields held.
+    bool paste(const QString& text)
+    {
+        const auto parts = splitNumber(text);
+        if (!parts || !takeYear_(parts->year))
+            return false;
+        number_->setText(parts->number);
+        number_->setFocus();
+        return true;
+    }
+
+    // The year is finished; the number follows.
+    bool slashInYear()
+    {
+        number_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The digits typed so far were the year, provided that the row has none yet.
+    bool slashInNumber()
+    {
+        const QString typed = number_->text();
+        if (!yearEmpty_() || !readsAsYear(typed) || !takeYear_(typed))
+            return false;
+        number_->clear();
+        return true;
+    }
+
+    QWidget* year_;
+    QLineEdit* number_;
+    YearEmpty yearEmpty_;
+    TakeYear takeYear_;
+};
 
 QLineEdit* digits(int most, QWidget* parent)
 {
@@ -74,10 +177,27 @@
     docketYear_->setRange(0, shell::latestYear());
     docketYear_->setSpecialValueText(QStringLiteral(" "));
     docketYear_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    docketNo_ = digits(6, this);
+    docketNo_ = digits(kNumberDigits, this);
+    new NumberRow(
+        docketYear_, docketNo_, [this] { return docketYear_->value() == 0; },
+        [this](const QString& year) {
+            // setValue would silently lower a later year to the maximum.
+            if (year.toInt() > docketYear_->maximum())
+                return false;
+            docketYear_->setValue(year.toInt());
+            return true;
+        },
+        this);
     decisionLabel_ = new QLabel(this);
     decisionYear_ = digits(4, this);
-    decisionNo_ = digits(6, this);
+    decisionNo_ = digits(kNumberDigits, this);
+    new NumberRow(
+        decisionYear_, decisionNo_, [this] { return decisionYear_->text().isEmpty(); },
+        [this](const QString& year) {
+            decisionYear_->setText(year);
+            return true;
+        },
+        this);
     date_ = new shell::DateField(this);
     grid->addWidget(issuerLabel_, 0, 0);
     grid->addWidget(issuer_, 0, 1, 1, 3);
